The --only option accepts part numbers alone, and anything else in its list is silently skipped, so a typo can measure nothing and still exit with success. Let it also take the parts' names, tolerate spaces after commas, refuse unknown parts, and appear in the usage comment.

Today main splits the value of --only at commas and keeps the pieces as strings, and runs compares each one with QString::number(part). Only the exact texts "1" to "5" can ever match. Any other piece is ignored without a word, and because the list is then not empty, the parts it fails to name are skipped. With --only 6 or --only slow, no part runs and the program returns 0. With "4, 5" in quotes, the second piece is " 5" with its leading space, so part 4 runs and part 5 does not. The usage comment does not mention the option either.

I resolve the pieces to part numbers once, right after parsing, and let runs compare integers. Each piece is trimmed, looked up among the five names, and otherwise read with toInt. A result outside 1 to 5 goes to stderr with the known names, and main returns 1 before any part starts. Passing a name to every runs call would also work, but it would leave unknown pieces unnoticed, and that silence is the worse half of the problem. Checking up front also means that a typo late in the list does not surface only after a long measurement.

With the new lines, --only slow gives part 4, "4, 5" gives both parts, and --only 6 or --only slwo ends with the message. An absent option still leaves the list empty, so every part runs, and so does a lone comma, since empty pieces are dropped. A piece holding only a space becomes an empty text, reads as 0 and is refused. Because toInt does the reading, "04" now counts as 4, which seems harmless.

The order in which the parts run stays 4, 5, 3, 2, 1. The comment there says that a value that is not a number becomes 0, which would mislead once --only takes names, so it should speak of counts. A check should pin down a name, a spaced list, and the exit code for an unknown part.

@@ -14,7 +14,9 @@
 //     it stops until its time-out has run out.
 //
 //     bench_robustness [--silent-backlog 1000] [--burst 10000] [--calls 20] [--slow-burst 1500]
-//                      [--hung-backlog 12]
+//                      [--hung-backlog 12] [--only slow,5]
+//
+// --only takes the numbers or names of the parts above; without it every part runs.
 
 #include <apiserver.h>
 #include <dbustransport.h>
@@ -620,15 +622,29 @@
                                         u"1500"_s);
     const QCommandLineOption hungOption(u"hung-backlog"_s, u"Messages queued at a hung client."_s, u"n"_s,
                                         u"12"_s);
-    const QCommandLineOption onlyOption(u"only"_s, u"Only these parts (comma-separated numbers)."_s,
+    const QCommandLineOption onlyOption(u"only"_s, u"Only these parts (comma-separated numbers or names)."_s,
                                         u"list"_s);
     parser.addOptions({backlogOption, burstOption, callsOption, slowOption, hungOption, onlyOption});
     parser.process(app);
-    // With no --only given the list is empty and every part runs; a number missing from the list
-    // skips that part.
-    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    const auto runs = [&](int part) { return only.isEmpty() || only.contains(QString::number(part)); };
-    // The parts run in the order 4, 5, 3, 2, 1, whatever order --only lists them in; a value that
+    // In the order of the parts' numbers, which start at 1.
+    const QStringList partNames{u"silent"_s, u"burst"_s, u"calls"_s, u"slow"_s, u"hung"_s};
+    // With no --only given the list is empty and every part runs; a part missing from the list is
+    // skipped.
+    QList<int> only;
+    for (const QString &entry : parser.value(onlyOption).split(u',', Qt::SkipEmptyParts)) {
+        const QString asked = entry.trimmed();
+        int part = int(partNames.indexOf(asked)) + 1;
+        if (part == 0) // not a name
+            part = asked.toInt();
+        if (part < 1 || part > partNames.size()) {
+            std::fprintf(stderr, "unknown part: \"%s\" (known: 1 to 5, or %s)\n", qPrintable(asked),
+                         qPrintable(partNames.join(u", "_s)));
+            return 1;
+        }
+        only.append(part);
+    }
+    const auto runs = [&](int part) { return only.isEmpty() || only.contains(part); };
+    // The parts run in the order 4, 5, 3, 2, 1, whatever order --only lists them in; a count that
     // is not a number becomes 0.
     if (runs(4))
         slow(parser.value(slowOption).toInt());
